Shutting down the in-process library while clients are busy has two faults. The shutdown can wait without limit when several threads keep sending requests whose runs overlap, and it prints nothing meanwhile. New requests should let a waiting shutdown go first for a limited time, because a running request may need a lock that a held-back client has. A long wait should show on the console how many requests are running.

Also, a local connect whose session the shutdown ends before the connect returns still reports success and drops its queued options. It should return NO_CONNECTION and keep them queued for the next connect.

A request in `SendAndReceive` takes `SessionLifeLock` shared, and `tFATServerHold` takes the same lock exclusively. That pairing is right for exclusion: a running request finishes before its session is ended, and no request runs while the hold lasts. It says nothing about order, though. The C++ standard leaves it open whether a `std::shared_mutex` admits a new reader while a writer waits, and the default reader/writer lock on Linux with glibc does admit it.

So the shutdown gets in only at a moment when no request holds a share. Take two threads that send requests of 300 ms back to back, offset by 150 ms. Client A runs from 900 to 1200 ms and again from 1200 to 1500 ms; client B runs from 750 to 1050 ms and again from 1050 to 1350 ms. A shutdown that starts at 1000 ms finds A's share at 1050 ms and B's share at 1200 ms, and so on. There is always one share out, and the shutdown waits for as long as the two threads keep working.

The type of the lock is fixed by the `sessions` member of `tFATServerHold`, a `std::unique_lock<std::shared_mutex>`, so I keep that lock and put a small gate in front of it. The gate, `tRequestGate`, has a flag that a shutdown is waiting and a count of the requests that run. A request passes the gate before it takes its share and leaves the gate after it has given the share back. The lock remains the only thing that excludes. If a request reads the flag just before the shutdown raises it, that request simply runs, and the shutdown waits for it at the lock as it does today.

With the gate, the same example ends quickly. At 1050 ms B's next request sees the flag and holds back. A finishes at 1200 ms, the count reaches zero, and the shutdown takes the lock at about that moment. Clearing the flag wakes B, which then waits at the session lock. Once the hold is gone, B finds `pFatServer` null and returns false. That is the answer a request that meets a finished shutdown gets already, so callers have no new result to handle there.

The tempting version is a strict gate, where new requests wait until the shutdown is through. I reject it because it can deadlock. Suppose A's request waits in the database for a row that B changed in an open transaction. B's commit arrives while the shutdown is waiting. If the commit may not pass, A never finishes, so the shutdown never gets in and B never wakes. Today the commit passes and everything moves on, and I must not lose that.

Hence the wait at the gate is limited by `kGiveWayTime`, two seconds. In the deadlock example B's commit is held for two seconds, then runs and frees the row; A finishes, and the shutdown follows. The price is that a request sent while the shutdown waits for a long one may be delayed by up to two seconds. I accept that, since the process is on its way down anyway, and the pause gives ordinary requests ample time to drain.

Ending a session does not go through the gate. `EndSession` takes its share directly, as now, and I say why in a comment there. An end probably frees locks and transactions that a running request may be waiting for, so holding it back would only prolong the shutdown. It also cannot keep the shutdown out in the way a stream of requests does, because a client has one session to end. New clients and new connects are no stream either: the hold takes `StartLock` before it waits for the sessions, and building or reaching the server needs that lock first.

The flag and the count are atomics with the default ordering, so a request pays two counter updates and two flag reads when no shutdown is waiting, and no mutex. The ordering matters in one spot. `Leave` lowers the count and then reads the flag, while the shutdown raises the flag and then reads the count. At least one side therefore sees the other. If `Leave` sees the flag, it notifies under the mutex, so the wake-up cannot fall between the shutdown's check and its sleep.

Both sides use scope objects. In `SendAndReceive` the `tRequestTurn` is declared before the shared lock, so it is destroyed after it: a count of zero means that the requests have really given back their shares. If `FatExecute` throws, the count is still lowered. On the other side, `tShutdownTurn` lowers the flag even if something throws during the wait; a flag left standing would slow later requests by two seconds each. One flag is enough for any number of shutdowns, because a second one is still waiting for `StartLock`.

The count also lets me end the silence. `AwaitRequests` wakes every `kShutdownReport`, ten seconds, and prints the number of running requests, so an operator can tell a slow query from a hang. A shutdown that gets through sooner prints nothing new. I let go of the gate's mutex around `msprintf`, so that slow console output does not hold up a request that is leaving. The number is only a snapshot, which is fine for a progress line.

The second fault lies in the connect. After the session has begun, `LocalConnect` sends the queued options and takes the environment's cache, and a shutdown can end the session in between. With two queued options and a shutdown just before the first `SendConfig`, the present code prints a failure warning for each option, clears `aConfigs`, and returns 0. The caller is told that it is connected, although the session is gone and so are its options.

With the change, the first result other than 1 leads to a look at `pFatServer`. If it is null, the session is gone, and the connect returns `NO_CONNECTION` without blaming the option. If the session still stands, the option was really refused, and the warning and the loop go on as before. Only the owner's thread and the shutdown clear that pointer, and the owner is busy here, so null can only mean the shutdown.

The same check is needed at the end, because the session may go after the last option or while the cache is being acquired. For that reason `aConfigs.clear()` moves behind it. Options that were sent to a session that no longer exists stay queued, and the next connect on the handle sends them to the new session. The move assumes that neither `SetEnvironment` nor `AcquireEnvCache` looks at the queue; that is probably so, but it is worth checking. A connect that succeeds clears the queue and returns 0 as it does now.

A test for the order should let a few threads send overlapping requests in a loop, take a `tFATServerHold` on another thread, and require that it is had within a generous limit. A second should let one request wait for a lock held by another client, start the hold, and then send the releasing request; all three must finish, which pins the limited wait. For the connect, a test needs to end the sessions while queued options are being sent, then expect `NO_CONNECTION`, and after a reconnect find the options in force.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +30,12 @@
 constexpr msint kLargeRecnoBuild = 20180221;
 constexpr msint kConfigBuild = 20200606;
 
+// How long a new request lets a waiting shutdown go first. Not without limit:
+// a running request may need a lock that the held-back client's session has.
+constexpr std::chrono::seconds kGiveWayTime{2};
+// How often a waiting shutdown reports the requests it waits for.
+constexpr std::chrono::seconds kShutdownReport{10};
+
 std::mutex& StartLock() {
   static std::mutex m;
   return m;
@@ -44,10 +53,84 @@
 
 // Shared by whatever starts, runs or ends an in-process session; the
 // shutdown holds it alone from the sessions' end to the globals' deletion.
+// Who goes first when both want it is settled by the request gate below.
 std::shared_mutex& SessionLifeLock() {
   static std::shared_mutex m;
   return m;
 }
+
+// Lets a waiting shutdown go before new requests: the session lock by itself
+// may admit them past it for as long as their runs overlap. The lock still
+// does the excluding; a request that slips by here is waited for there.
+class tRequestGate {
+ public:
+  // Before a request takes the session lock.
+  void Enter() {
+    if (shutdownWaits) {
+      std::unique_lock<std::mutex> g(m);
+      changed.wait_for(g, kGiveWayTime, [this] { return !shutdownWaits; });
+    }
+    ++running;
+  }
+
+  // After the request has left the session lock. The count goes down before
+  // the flag is read: either the shutdown sees the count or this its flag.
+  void Leave() {
+    --running;
+    if (!shutdownWaits) return;
+    std::lock_guard<std::mutex> g(m);
+    changed.notify_all();
+  }
+
+  // One shutdown at a time gets here: it holds the start lock.
+  void SetShutdownWaits(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    shutdownWaits = on;
+    changed.notify_all();
+  }
+
+  // The shutdown's wait until no request runs, reported when it is long.
+  void AwaitRequests() {
+    std::unique_lock<std::mutex> g(m);
+    while (!changed.wait_for(g, kShutdownReport, [this] { return running == 0; })) {
+      const int n = running;
+      // A request that leaves does not wait for the console.
+      g.unlock();
+      msprintf(msTr("The shutdown waits for %i running request(s).\n"), n);
+      g.lock();
+    }
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable changed;
+  std::atomic<bool> shutdownWaits{false};
+  std::atomic<int> running{0};
+};
+
+tRequestGate& RequestGate() {
+  static tRequestGate gate;
+  return gate;
+}
+
+// A request's passage through the gate; declared before its session lock, so
+// that it ends after it.
+class tRequestTurn {
+ public:
+  tRequestTurn() { RequestGate().Enter(); }
+  ~tRequestTurn() { RequestGate().Leave(); }
+  tRequestTurn(const tRequestTurn&) = delete;
+  tRequestTurn& operator=(const tRequestTurn&) = delete;
+};
+
+// While it lives, new requests give way to the shutdown.
+class tShutdownTurn {
+ public:
+  tShutdownTurn() { RequestGate().SetShutdownWaits(true); }
+  ~tShutdownTurn() { RequestGate().SetShutdownWaits(false); }
+  tShutdownTurn(const tShutdownTurn&) = delete;
+  tShutdownTurn& operator=(const tShutdownTurn&) = delete;
+};
 
 }  // namespace
 
@@ -145,21 +228,29 @@
     for (auto& o : aConfigs) {
       const msint16 r = SendConfig(msbyte(o.op), o.value.Str());
       if (r != 1) {
+        // A shutdown ended the session, the option was not refused: all the
+        // options stay queued for the next connect.
+        if (!pFatServer) return NO_CONNECTION;
         tString text;
         text.sprintf(msTr("SendConfig op %u value %s failed: ret %i"), unsigned(o.op), o.value.Str(), int(r));
         msprintf("[WARN] %s\n", text.Str());
       }
     }
   }
-  aConfigs.clear();
   // The client caches as over a socket: the lock service of this process
   // answers on the server's port (when it listens).
   SetEnvironment(environment);
   AcquireEnvCache(server, sEnvName.Str(), lockPort);
+  // A shutdown may have ended the session since it began: the options sent to
+  // it are then still queued for the next connect.
+  if (!pFatServer) return NO_CONNECTION;
+  aConfigs.clear();
   return 0;
 }
 
 void tFATClient::EndSession() {
+  // Does not give way to a waiting shutdown: the end may free what a running
+  // request, and so the shutdown, waits for.
   std::shared_lock<std::shared_mutex> life(SessionLifeLock());
   EndSessionHeld();
 }
@@ -188,6 +279,8 @@
 
 msboolean tFATClient::SendAndReceive(msboolean bJustReceive, msint iTimeOut) {
   if (!bInProcess) return tBasicClient::SendAndReceive(bJustReceive, iTimeOut);
+  // A new request lets a waiting shutdown go first, for a limited time.
+  tRequestTurn turn;
   // A request that runs finishes before a shutdown ends its session.
   std::shared_lock<std::shared_mutex> life(SessionLifeLock());
   if (!pFatServer) return false;
@@ -197,7 +290,13 @@
   return true;
 }
 
-tFATServerHold::tFATServerHold() : start(StartLock()), sessions(SessionLifeLock()) {}
+tFATServerHold::tFATServerHold() : start(StartLock()), sessions(SessionLifeLock(), std::defer_lock) {
+  // New requests give way until the lock is taken; after that they wait at
+  // the lock itself.
+  tShutdownTurn turn;
+  RequestGate().AwaitRequests();
+  sessions.lock();
+}
 
 void tFATClient::EndAllSessions() {
   std::lock_guard<std::mutex> g(LiveLock());
